The tests for the addition and subtraction screens only play a small set of chosen numbers. The wrong-press test uses just 3 + 2 = 5 and 7 - 3 = 4, where the three numbers all differ, so mixing up two terms that are equal, or mishandling a 0, goes unchecked there. Please have every total from 1 to 9, with every first term from 1 up to it, played through on both screens, moving on with "avanti" between problems. Wrong presses should also cover 4 + 0 = 4 and 5 - 5 = 0, and a problem reached by "avanti" should be played to its end.

The wrong-press test builds its rows from two fixed problems. For each screen `pressioneSbagliata_data` takes `sequenzaGiusta(1, 5, 3)` or `sequenzaGiusta(2, 7, 3)`, walks the eight steps, and adds a row for each key that is not the right one. `pressioneSbagliata` then repeats the same choice when it opens the screen and when it computes `giuste`. The keys are covered thoroughly, but the numbers are not.

In both problems the three numbers differ from each other: 3, 2 and 5, then 7, 3 and 4. That is a good base, because any exchange of two roles changes the right key. It leaves out the shape where one term equals the total and the other number is 0. A screen that treats a zero term specially, or accepts the wrong one of two equal numbers' neighbours, is not challenged by these rows.

The correct path has a similar limit. `problemaGiusto` compares each row of its table with `sequenzaGiusta`, so it plays only the numbers somebody wrote into that table. The generator draws a total from 1 to 9 and then a first term from 1 to that total, which gives 45 pairs per screen and 90 in all. That space is small enough to play completely, so there is no good reason to sample it.

Adding 90 rows to the existing table is the obvious alternative, but each row carries full Italian sentences and file names, and the result would be unreadable. Replacing the table by computed values is worse, because the literals are what pins down the exact wording. I keep the table as it is and add a sweep whose expectations are computed.

Computed expectations need an anchor, otherwise a mistake in the helper and one in the program could agree. The table supplies it. `problemaGiusto` already checks that `pressioni` matches `sequenzaGiusta`, so I add the same kind of check for the operation and for the closing sentence. `operazioneAttesa` and `finaleAtteso` must therefore reproduce each literal of the table before the sweep's use of them means anything.

The partial operation also has to be shared. At present the lengths 2, 5, 7 and 10 sit in a nested conditional inside the `switch`. I move them into `operazioneDopo`, together with their explanation, and add 12 for the complete text. For " 3 +  2 =  5" the conditional gives " 3" after step 3 and " 3 +  2" after step 5. The helper gives the same two strings, and after step 7 it gives the whole text. The existing check keeps its strength.

The play itself goes into a private member, `giocaProblema`. It checks the three numbers and `Passo`, the question spoken last, and the view at step 0. It then makes the eight right presses and checks `Passo`, the error count and the view after each one. For the three story steps it checks the spoken answer, and for the later steps the operation label. At the end it checks the closing sentence, the "yes" icon and that the right count has grown by one.

The answer sentences need care. The words for 0 and 1 belong to each story, and not every such sentence is certain to me for the stories the sweep uses. So the sweep asks for the number inside the label only from 2 on, as in "Ci sono  3 palle.", where the number stands between two spaces and one. For every count, 0 and 1 included, it still requires that the first text spoken after the press is the prepared form of the label. The exact wording stays the business of the table.

I group the sweep by screen and total, which makes 18 rows. Within a row the first problem is opened with `apri` and each later one comes from `prossimo` and a click on "avanti". This is cheaper than a new environment for each of 90 problems, and it tests more: with the total fixed and the first term growing, a cell that showed the second picture in one problem must show the first picture in the next. The score must also keep climbing across problems, which is why `giocaProblema` compares with the count it found on entry.

Pressing keys right after "avanti" relies on the first question being finished when the click returns. The existing "avanti" test checks the subtraction's full view at step 0 directly after the click, so this holds there. The addition probably behaves the same, since it is the same kind of screen. The "avanti" test itself now goes on to play 2 - 1 = 1 with the second story, so it shows that the new problem can be finished, and that the count then reaches 2.

Failures inside helpers need handling. `verificaVista` and `giocaProblema` use `QCOMPARE`, which returns only from the function it stands in, so a loop in the caller would continue and produce a cascade of follow-up messages. I therefore check `QTest::currentTestFailed()` after the view that follows each press in the play and after each problem in the sweep. The sweep also prints the first term it stopped at, because the row name gives only the screen and the total.

For the wrong presses I turn the two problems into a short list of four: 3 + 2 = 5, 4 + 0 = 4, 7 - 3 = 4 and 5 - 5 = 0. The numbers become columns, so the test body no longer repeats the choice by screen. With 12 wrong keys at each of 8 steps, the rows grow from 192 to 384. The row names now include the operation, because the screen, step and key no longer identify a row on their own.

Take the key 4 at step 1 of an addition. Today only "3253+2=5" is used, so this row says that 4 is wrong where 2 is right. With "4044+0=4" there is an additional row where 4 was right at step 0, is wrong at step 1 because 0 is right, and is right again at step 2. For the subtraction "5505-5=0", the key 5 is right at steps 0 and 1 and wrong at step 2, where 0 is right. These are the cases in which a role mix-up would slip past today.

No existing check is dropped. The original two wrong-press problems keep all their keys and steps, and the checks on the untouched screen contents, the "errato" sound and the recovery after two errors now apply to the two new problems as well. The main cost is run time, from 192 further wrong-press rows and the 18 sweep rows. The sentences in these tests are normally set to last 1 ms, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // Whole problems on the addition and the subtraction screen: the right
 // presses step by step with what is shown, spoken and heard after each one,
-// and every kind of wrong press in every step.
+// and every kind of wrong press in every step. Every pair of numbers the
+// screens can draw is played through once, one problem after the other.
 
 #include "ambienteesercizi.h"
 
@@ -23,6 +24,30 @@
     // Subtraction answers n3, n1 and n2, then writes n3-n1=n2, so (7, 3) gives "7347-3=4".
     return schermo == 1 ? d(n1) + d(n2) + d(n3) + d(n1) + u'+' + d(n2) + u'=' + d(n3)
                         : d(n3) + d(n1) + d(n2) + d(n3) + u'-' + d(n1) + u'=' + d(n2);
+}
+
+// The finished operation as the label shows it, each number with its leading space.
+QString operazioneAttesa(int schermo, int n3, int n1)
+{
+    const int n2 = n3 - n1;
+    return schermo == 1 ? QStringLiteral(" %1 +  %2 =  %3").arg(n1).arg(n2).arg(n3)
+                        : QStringLiteral(" %1 -  %2 =  %3").arg(n3).arg(n1).arg(n2);
+}
+
+// The closing sentence: the operation itself on addition, the "meno ... fa" form on subtraction.
+QString finaleAtteso(int schermo, int n3, int n1)
+{
+    return schermo == 1 ? operazioneAttesa(schermo, n3, n1)
+                        : QStringLiteral("%1 meno %2 fa %3").arg(n3).arg(n1).arg(n3 - n1);
+}
+
+// What the label holds of the operation after the right press of a step from 3 to 7. Each piece is
+// appended with its own leading space. For " 3 +  2 =  5", left(2) is " 3", left(5) is " 3 + ",
+// left(7) is " 3 +  2", left(10) is " 3 +  2 = " and left(12) is all of it.
+QString operazioneDopo(const QString &operazione, int passo)
+{
+    static constexpr int Lunghezze[] = {2, 5, 7, 10, 12};
+    return operazione.left(Lunghezze[passo - 3]);
 }
 
 QString animazione(const AmbienteEsercizi &a, const QString &file)
@@ -91,6 +116,50 @@
 {
     Q_OBJECT
     std::unique_ptr<AmbienteEsercizi> a;
+
+    // Plays the problem on view from its first question to the finished operation without an
+    // error, and checks what each press leaves. The words for 0 and 1 are the business of the table
+    // of problemaGiusto; from 2 on the answer must hold the number itself.
+    void giocaProblema(FormEsercizio *f, int schermo, int n3, int n1, const QString &file1, const QString &file2)
+    {
+        const QString giuste = sequenzaGiusta(schermo, n3, n1);
+        const QString operazione = operazioneAttesa(schermo, n3, n1);
+        const int esatti = a->stato.NumeroEsatti;
+        MotoreFinto *m = a->motore();
+        QCOMPARE(int(a->stato.Numero3), n3);
+        QCOMPARE(int(a->stato.Numero1), n1);
+        QCOMPARE(int(a->stato.Numero2), n3 - n1);
+        QCOMPARE(int(a->stato.Passo), 0);
+        QVERIFY(!m->testi.isEmpty());
+        QCOMPARE(m->testi.last(), preparaTesto(f->domanda(0)->text()));
+        verificaVista(*a, f, schermo, 0, false, file1, file2);
+
+        for (int passo = 0; passo < 8; ++passo) {
+            const qsizetype parlati = m->testi.size();
+            premi(f, giuste.at(passo));
+            const int passoDopo = passo == 7 ? 7 : passo + 1;
+            QCOMPARE(int(a->stato.Passo), passoDopo);
+            QCOMPARE(int(a->stato.NumeroErrati), 0);
+            verificaVista(*a, f, schermo, passoDopo, passo == 7, file1, file2);
+            // A failed check in verificaVista returns only from there.
+            if (QTest::currentTestFailed())
+                return;
+            if (passo < 3) {
+                const int n = giuste.at(passo).digitValue();
+                const QString risposta = f->risposta(passo)->text();
+                if (n >= 2)
+                    QVERIFY2(risposta.contains(QStringLiteral("  %1 ").arg(n)), qPrintable(risposta));
+                QCOMPARE(m->testi.value(parlati), preparaTesto(risposta));
+            } else {
+                QCOMPARE(f->operazione()->text(), operazioneDopo(operazione, passo));
+            }
+        }
+        QCOMPARE(m->testi.last(), preparaTesto(finaleAtteso(schermo, n3, n1)));
+        QVERIFY(f->iconaSi()->isVisibleTo(f));
+        // The count goes on from where the problem before left it.
+        QCOMPARE(int(a->stato.NumeroEsatti), esatti + 1);
+        QCOMPARE(f->esatti()->text(), QStringLiteral(" %1").arg(esatti + 1));
+    }
 
 private Q_SLOTS:
     void init() { a = std::make_unique<AmbienteEsercizi>(); }
@@ -172,7 +241,10 @@
         QFETCH(QString, file1);
         QFETCH(QString, file2);
 
-        QCOMPARE(pressioni, sequenzaGiusta(schermo, n3, n1)); // the table and the roles agree
+        // The table and the roles agree: the other tests rely on these three helpers.
+        QCOMPARE(pressioni, sequenzaGiusta(schermo, n3, n1));
+        QCOMPARE(operazione, operazioneAttesa(schermo, n3, n1));
+        QCOMPARE(finale, finaleAtteso(schermo, n3, n1));
         FormEsercizio *f = a->apri(schermo, riga, n3, n1);
         QVERIFY(f);
         QCOMPARE(int(a->stato.ProblemaCorrente), riga);
@@ -230,14 +302,8 @@
             case 5:
             case 6:
                 QVERIFY(nuovi.isEmpty());
-                // Each piece is appended with its own leading space. For " 3 +  2 =  5", left(2)
-                // is " 3", left(5) is " 3 + ", left(7) is " 3 +  2" and left(10) is " 3 +  2 = ".
                 // The prompt is gone from the label from the first piece on.
-                QCOMPARE(f->operazione()->text(),
-                         operazione.left(passo == 3       ? 2
-                                             : passo == 4 ? 5
-                                             : passo == 5 ? 7
-                                                          : 10));
+                QCOMPARE(f->operazione()->text(), operazioneDopo(operazione, passo));
                 break;
             case 7:
                 QCOMPARE(f->operazione()->text(), operazione);
@@ -269,25 +335,32 @@
         QCOMPARE(int(a->stato.NumeroErrati), 0);
     }
 
-    // For both standard problems, each of the eight steps gets one row for every key on the pad
-    // except the right one. That is 12 keys × 8 steps × 2 screens = 192 rows, including "-" at the
-    // "+" step of the addition and the other way round.
+    // For two problems on each screen, each of the eight steps gets one row for every key on the
+    // pad except the right one. That is 12 keys × 8 steps × 4 problems = 384 rows, including "-" at
+    // the "+" step of the addition and the other way round.
     void pressioneSbagliata_data()
     {
         QTest::addColumn<int>("schermo");
+        QTest::addColumn<int>("n3");
+        QTest::addColumn<int>("n1");
         QTest::addColumn<int>("passo");
         QTest::addColumn<QChar>("tasto");
         const QString tasti = QStringLiteral("0123456789+-=");
-        for (int schermo = 1; schermo <= 2; ++schermo) {
-            // Addition 3 + 2 = 5, subtraction 7 - 3 = 4.
-            const QString giuste = schermo == 1 ? sequenzaGiusta(1, 5, 3) : sequenzaGiusta(2, 7, 3);
+        // 3 + 2 = 5 and 7 - 3 = 4 have three different numbers. In 4 + 0 = 4 and 5 - 5 = 0 two are
+        // equal and one is 0, so a key that is right at one step is wrong at the step beside it.
+        const struct {
+            int schermo, n3, n1;
+        } problemi[] = {{1, 5, 3}, {1, 4, 4}, {2, 7, 3}, {2, 5, 5}};
+        for (const auto &p : problemi) {
+            const QString giuste = sequenzaGiusta(p.schermo, p.n3, p.n1);
+            const QString nome = operazioneAttesa(p.schermo, p.n3, p.n1).simplified();
             for (int passo = 0; passo < 8; ++passo) {
                 for (QChar t : tasti) {
                     if (t == giuste.at(passo))
                         continue;
-                    QTest::addRow("%s step %d press %c", schermo == 1 ? "addition" : "subtraction", passo,
-                                  char(t.unicode()))
-                        << schermo << passo << t;
+                    QTest::addRow("%s %s step %d press %c", p.schermo == 1 ? "addition" : "subtraction",
+                                  qPrintable(nome), passo, char(t.unicode()))
+                        << p.schermo << p.n3 << p.n1 << passo << t;
                 }
             }
         }
@@ -298,9 +371,11 @@
         QFETCH(int, schermo);
         QFETCH(int, passo);
         QFETCH(QChar, tasto);
-        FormEsercizio *f = schermo == 1 ? a->apri(1, 1, 5, 3) : a->apri(2, 1, 7, 3);
+        QFETCH(int, n3);
+        QFETCH(int, n1);
+        FormEsercizio *f = a->apri(schermo, 1, n3, n1);
         QVERIFY(f);
-        const QString giuste = schermo == 1 ? sequenzaGiusta(1, 5, 3) : sequenzaGiusta(2, 7, 3);
+        const QString giuste = sequenzaGiusta(schermo, n3, n1);
         // The test reaches the step under test with right presses only, so the wrong press is the
         // first error.
         for (int k = 0; k < passo; ++k)
@@ -348,6 +423,43 @@
         // without moving.
         premi(f, giuste.at(passo));
         QCOMPARE(int(a->stato.Passo), passo == 7 ? 7 : passo + 1);
+    }
+
+    // Every pair of numbers the generator can give, on both screens. Each row is one total: its
+    // first terms from 1 to the total follow each other by "avanti" on the same screen, so a cell
+    // that showed the second picture must take the first one in the next problem. That is 18 rows
+    // and 90 problems.
+    void tuttiIProblemi_data()
+    {
+        QTest::addColumn<int>("schermo");
+        QTest::addColumn<int>("n3");
+        for (int schermo = 1; schermo <= 2; ++schermo) {
+            for (int n3 = 1; n3 <= 9; ++n3)
+                QTest::addRow("%s total %d", schermo == 1 ? "addition" : "subtraction", n3) << schermo << n3;
+        }
+    }
+
+    void tuttiIProblemi()
+    {
+        QFETCH(int, schermo);
+        QFETCH(int, n3);
+        const QString file1 = schermo == 1 ? QStringLiteral("palla.gif") : QStringLiteral("mela.gif");
+        const QString file2 = schermo == 1 ? QStringLiteral("stella.gif") : QStringLiteral("morso.gif");
+        FormEsercizio *f = a->apri(schermo, 1, n3, 1);
+        QVERIFY(f);
+        for (int n1 = 1; n1 <= n3; ++n1) {
+            if (n1 > 1) {
+                a->prossimo(schermo, 1, n3, n1);
+                QTest::mouseClick(f->bottoneAvanti(), Qt::LeftButton);
+            }
+            giocaProblema(f, schermo, n3, n1, file1, file2);
+            if (QTest::currentTestFailed()) {
+                // The row names only the total.
+                qWarning("stopped at first term %d", n1);
+                return;
+            }
+        }
+        QCOMPARE(int(a->stato.NumeroEsatti), n3);
     }
 
     void celleDuranteLaPrimaDomanda_data()
@@ -433,6 +545,9 @@
         // The right count of the finished problem carries into the new one.
         QCOMPARE(int(a->stato.NumeroEsatti), 1);
         QCOMPARE(f->esatti()->text(), QStringLiteral(" 1"));
+        // The new problem, of another story, can be played to its end like the first.
+        giocaProblema(f, 2, 2, 1, QStringLiteral("uccello.gif"), QStringLiteral("volo.gif"));
+        QCOMPARE(int(a->stato.NumeroEsatti), 2);
     }
 
     // While a sentence is read the number and operator buttons are locked;
